The askpass client gives up on connecting to the password server as soon as a signal interrupts the wait, for example when the user stops the process and resumes it. ssh then gets no password, although most of the connect time may still be left. Sending and reading already carry on after a signal. Connecting should do the same, and the total connect time must stay within its present limit no matter how many signals arrive. The exchange should also release its socket by itself however it ends, instead of relying on separate manual closes.

Connect makes exactly one attempt. It chains setsockopt, connect and fcntl with `&&`, and if any of them fails it closes the descriptor and returns -1. It does not look at errno, so a connect that ended with EINTR is treated the same way as one that was refused. askVia turns the -1 into an empty optional, and RunAskpass in turn reports that as a failure to ssh.

The wait in question is real. The comment on Connect says that a unix socket's connect waits while the server's backlog is full, up to the send time-out. A deployment that starts many ssh processes at once can probably fill that backlog, and then the client sits inside connect for a noticeable time. That is the window in which a signal does harm.

SA_RESTART does not help here. On Linux, a socket call that waits under SO_SNDTIMEO fails with EINTR after a handler has run, whether or not the handler asked for restarting. Stopping the process and continuing it has the same effect even without a handler. So Ctrl-Z followed by fg at the wrong moment is enough to lose the password.

The rest of the exchange already treats this properly. WaitFor works out the time left on each pass and only gives up on a poll error other than EINTR, and SendAll goes back to waiting when send reports EINTR. The connect is the odd one out, so I want it to follow the same rule: an interruption is no failure, and it does not buy extra time either.

The smallest fix would be a loop around connect that tries again on EINTR. That is wrong on its own, because SO_SNDTIMEO is a duration and not a point in time. Every new call would start with the full limit, and a process that receives a periodic signal could wait without end. The time-out therefore has to be recomputed from a fixed deadline before each attempt, just as WaitFor does for poll.

Another way would be to make the socket non-blocking from the start and let WaitFor time the connect as well. For a unix socket that does not work on Linux: a non-blocking connect against a full backlog fails at once with EAGAIN, and no connection is in progress that poll could report on. I would have to sleep and try again in small steps. Keeping the socket blocking during the connect lets the kernel wake the process when there is room, so I stay with the send time-out.

With that, every step that waits needs the same two things, a descriptor and a deadline. Today both are passed by hand to SendAll, ReadLine and WaitFor, and the connect would become one more receiver of them. I put them into a small Connection class instead. Open sets the deadline for connecting, and after success it replaces it with the one that SendAll and ReadLine share. No caller can then pair a step with the wrong deadline, and the two time budgets stay separate as they are now.

The class also owns the socket. At present Connect closes it on its failure path and askVia closes it after the exchange, and an exception from fmt::format or from a growing string between those points would skip the second close. A destructor covers all of these exits. I delete the copy operations, because two owners would close the same descriptor twice. One small consequence is that the socket now closes when askVia returns, a little after the reply has been read instead of right after it. By then the client has its whole line, so the server should not care.

The arithmetic has one trap. A timeval of zero means no limit at all for SO_SNDTIMEO, so passing on a remaining time of zero would turn an expired deadline into an unbounded wait. ConnectTo therefore returns false when TimeLeft is zero or less, before it touches the socket option. With 1 millisecond left the option becomes 0 seconds and 1000 microseconds, which is still a real limit. With 2000 milliseconds left it becomes 2 seconds and 0 microseconds.

Take a kConnectSeconds of 3, a full backlog, a signal after 1000 milliseconds and room in the backlog after 1500. Under the present lines connect returns with EINTR at 1000 milliseconds, the chain is false, the socket is closed and askVia returns an empty optional. Under the new lines the second pass finds just under 2000 milliseconds left, sets that as the send time-out and calls connect again. The call succeeds at about 1500 milliseconds, and the request is sent as usual.

Now take the same limit with a server that never makes room, and a signal every 1000 milliseconds. The passes get roughly 3000, 2000 and 1000 milliseconds, and at the end either connect reports its time-out or TimeLeft is used up. Both give false, about three seconds after the start. If connect times out without any signal, errno is EAGAIN and not EINTR, so the loop does not go round again. A missing socket file or a refused connection also fails on the first pass, as before.

Calling connect a second time on the same descriptor needs a justification, since for TCP an interrupted connect goes on in the background and a second call reports something else. For a unix stream socket on Linux, the interrupted wait for backlog space leaves the socket unconnected, so the same call is valid again. I note this beside the errno test, because the next reader will probably ask the same question.

The signature of askVia must stay as it is, because the tests call it with a socket path, a nonce, a process id and a prompt, and they compare the result with either a password or std::nullopt. Only its inside changes: it opens a Connection, returns std::nullopt if that fails, and does the same when sending fails or no line comes back. The path check keeps its condition and the request keeps its format, so the server sees the same bytes. The opening comment speaks of a time-out for the connect, and I extend it to say what a signal does.

A test should pin down both halves of the rule. One case fills the backlog of a listening socket, installs a handler that does nothing, lets a timer interrupt the waiting askVia, and then accepts and answers; it expects the password. A second case keeps the backlog full while the timer fires repeatedly, and expects std::nullopt within the connect limit plus some slack. The second case matters most, since a plain loop on EINTR would pass the first one and hang in this one.

@@ -1,9 +1,10 @@
 /*
  * Asks the password server for one answer and hands it to ssh on standard output. RunAskpass takes
  * the socket path and nonce from the environment and the prompt from the arguments; askVia sends
- * them as one tab-separated line and reads one line back. The connect has its own time-out, after
- * which sending and reading share a single deadline. A failed exchange ends as an empty optional,
- * which becomes exit code 1.
+ * them as one tab-separated line and reads one line back. The connect has its own deadline, after
+ * which sending and reading share another. A signal that interrupts a wait neither fails the
+ * exchange nor extends a deadline. A failed exchange ends as an empty optional, which becomes exit
+ * code 1.
  */
 #include "sshpass/askpass.h"
 
@@ -38,14 +39,45 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// One exchange with the password server. It owns the socket and the deadline of the step under
+// way: Open sets the one for connecting and, once connected, the one SendAll and ReadLine share.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Called once, before the other two.
+  bool Open(const std::string& socket_path);
+  bool SendAll(std::string_view data);
+  // The first line the server sends, without its line feed.
+  std::optional<std::string> ReadLine();
+
+ private:
+  // Whole milliseconds until the deadline; zero or less when the time is up.
+  std::chrono::milliseconds::rep TimeLeft() const;
+  bool WaitFor(short events) const;
+  bool ConnectTo(const sockaddr_un& addr);
+
+  int fd_ = -1;
+  Clock::time_point deadline_;
+};
+
+std::chrono::milliseconds::rep Connection::TimeLeft() const {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+}
+
+// Waits until the socket is ready for `events` or the deadline passes.
+bool Connection::WaitFor(short events) const {
   // The time left is worked out anew on each pass, so a poll interrupted by a signal does not
   // extend the total wait.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = TimeLeft();
     if (left <= 0) return false;
-    pollfd pfd{.fd = fd, .events = events, .revents = 0};
+    pollfd pfd{.fd = fd_, .events = events, .revents = 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left));
     // An error or hang-up also counts as ready; the send or recv that follows then reports it.
     if (ready > 0) return true;
@@ -53,37 +85,49 @@
   }
 }
 
-// A connected non-blocking socket, or -1. A unix socket's connect waits while the server's
-// backlog is full, up to the send time-out.
-int Connect(const std::string& socket_path) {
+// Connects the socket, which must still block. A unix socket's connect waits while the server's
+// backlog is full, up to the send time-out, and a signal can end that wait early.
+bool Connection::ConnectTo(const sockaddr_un& addr) {
+  for (;;) {
+    // A send time-out of zero would mean no limit at all, so an expired deadline ends here.
+    const auto left = TimeLeft();
+    if (left <= 0) return false;
+    // On Linux the send time-out also bounds connect. It is set anew on each pass, so all passes
+    // together keep the deadline.
+    const timeval limit{.tv_sec = static_cast<time_t>(left / 1000),
+                        .tv_usec = static_cast<suseconds_t>(left % 1000 * 1000)};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted connect leaves a unix socket unconnected, so the same call is valid again.
+    if (errno != EINTR) return false;
+  }
+}
+
+bool Connection::Open(const std::string& socket_path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for its terminating zero byte, hence >= rather than >.
-  if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return -1;
+  if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // On Linux the send time-out also bounds connect, so it is set while the socket still blocks.
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) return false;
+  deadline_ = Clock::now() + std::chrono::seconds(kConnectSeconds);
+  if (!ConnectTo(addr)) return false;
   // The switch to non-blocking comes after the connect and leaves the timing to WaitFor.
-  const timeval limit{.tv_sec = kConnectSeconds, .tv_usec = 0};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+  if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) return false;
+  deadline_ = Clock::now() + std::chrono::seconds(kExchangeSeconds);
+  return true;
 }
 
-bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+bool Connection::SendAll(std::string_view data) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, a server that has already closed would end this process with SIGPIPE
     // instead of giving an error.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (!WaitFor(POLLOUT)) return false;
     } else {
       return false;
     }
@@ -91,14 +135,14 @@
   return true;
 }
 
-std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+std::optional<std::string> Connection::ReadLine() {
   std::string line;
   char buf[512];
   while (line.find('\n') == std::string::npos) {
     // The limit is tested between reads, so the text held can pass it by at most one 512-byte
     // buffer.
-    if (line.size() > kMaxReplyBytes || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (line.size() > kMaxReplyBytes || !WaitFor(POLLIN)) return std::nullopt;
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Zero means the server closed before sending a line feed; a partial line is not taken as an
     // answer.
@@ -123,20 +167,16 @@
 
 std::optional<std::string> askVia(const std::string& socket, std::string_view nonce, long pid,
                                   std::string_view prompt) {
-  const int fd = Connect(socket);
-  if (fd < 0) return std::nullopt;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kExchangeSeconds);
+  Connection server;
+  if (!server.Open(socket)) return std::nullopt;
   std::string one_line(prompt);
   // Tabs separate the fields and a line feed ends the request, so both become spaces:
   // "Enter\npassword" is sent as "Enter password".
   for (char& c : one_line) {
     if (c == '\t' || c == '\n') c = ' ';
   }
-  std::optional<std::string> reply;
-  if (SendAll(fd, fmt::format("{}\t{}\t{}\n", nonce, pid, one_line), deadline)) {
-    reply = ReadLine(fd, deadline);
-  }
-  ::close(fd);
+  if (!server.SendAll(fmt::format("{}\t{}\t{}\n", nonce, pid, one_line))) return std::nullopt;
+  const std::optional<std::string> reply = server.ReadLine();
   if (!reply) return std::nullopt;
   // Only the first tab splits the reply, so a password with tabs comes back whole: "OK\ta\tb"
   // gives "a\tb". A bare "NO" has no tab and is refused here.
